The `dump` command prints the selected positions of trees and list boxes alike, but `rows` and `rows-where` accept trees and refuse list boxes. A script therefore cannot select list box rows by position or by text with them.

Both commands should work on list boxes too. As a list box has no column titles, `rows-where` should take `""` as the column there and fail at once on any other title.

`rows` should also reject a word that is not a whole number, which today can silently select row 0. When it fails, the existing selection should stay untouched.

The gap shows when I compare `Dump` with the two commands that are meant to use its output. `Dump` has one branch for `QTreeWidget` and another for `QListWidget`, and its comment says that a position can be passed on to the "rows" command. The "rows" branch in `RunDialogCommand` casts the control to `QTreeWidget` and nothing else, so for a list box that promise is false. `RowsWhere` starts with the same cast and the same failure text.

Take a list box 1200 with the entries alpha, beta and gamma. Today `rows 1200 1` fails with "control 1200 is no list", although `dump 1200` prints its three rows and numbers them from 0. Under the new code the same line clears the selection, makes beta the current row, selects it and answers `{"rows": "1200", "value": ["1"]}`. That is the form a tree already gets.

The quickest fix would be a second `QListWidget` branch in "rows" and another in `RowsWhere`. I decide against that, because `CountOf`, `Dump` and `Select` already carry such pairs, and two more would make five places that know how both widgets number, read or select their rows. The gap exists because the pairs were written in some places and left out in others, so I prefer to have the pairing in one place.

That place is a small class, `CRowList`, which wraps a control that is either a tree or a list box. It gives the row count, the column count, a column title, a cell's text and whether a row is selected, and it can replace the selection. It converts to false for any other control, so callers can keep the shape of the existing test and the existing "is no list" message. `CountOf` and `Dump` then lose their separate tree and list branches.

I leave combo boxes out of `CRowList`. A combo box has one current entry and no selection of rows, and `rows` refuses it today. Including it would either make `rows` accept combo boxes by accident or need an extra check to keep them out. `Dump` and `CountOf` therefore keep their own combo branches, and the comment in `Dump` now says which positions `rows` can take.

`rows-where` needs a decision about the column word, because a list box has no header to search. Ignoring the word would be easy, but a script that names a column by mistake would then pass against the wrong kind of control. I treat the single column as untitled, so the script writes `""` there. The splitter keeps an empty pair of quotes as an empty word, and the title search finds column 0 in the ordinary way.

A title that is not found in a tree answers `NotReady`, since columns may be added later. A list box will never have a title, so the same answer would only hold the script up until its time limit ran out. For that case I return a failure at once, naming the control and the title that was asked for. The tree keeps its waiting behaviour, because the new test applies only when `HasTitles` is false.

The second weakness is how "rows" reads its numbers. It uses `std::atoi`, which gives 0 for a word that does not start with a number, and 0 is a valid row in any tree that is not empty. With a tree 1183 of three rows, `rows 1183 1 x` selects rows 1 and 0 today and answers `{"rows": "1183", "value": ["1", "x"]}`. The mistyped word is reported as a success, and the test goes on with a selection that nobody asked for. The new code answers "no row x" and fails.

I parse with `std::from_chars` and require that it stops at the end of the word. Before parsing, `row` is set to -1, and `from_chars` leaves it alone when there are no digits or the value is out of range. The single test for a negative row therefore covers an empty word, a word of letters and a number too large for `int`. It is stricter than `atoi` in one respect that a script could notice: `+1` and `1,` were read as 1 and are now refused. Plain decimal positions, which are what `dump` prints, read as before.

The third point is the order of work. The present branch clears the selection before it looks at the first number and then selects rows as it goes. So `rows 1183 1 7` on a tree of three rows fails with "no row 7" only after the old selection is gone and row 1 is selected. `RowsWhere` already collects all its rows before it touches anything, and the new `Rows` function does the same. The message stays "no row 7", but the dialog is left as the script found it.

Both commands then share one routine for the selection, `SelectOnly`. It clears the selection, moves the current row to the first one given with `NoUpdate`, and selects each row in turn, which is the sequence that both tree versions follow now. An empty vector stops after the clearing, so `rows ID` without numbers still just clears the selection. In `RowsWhere` the vector is sorted first, so the lowest row becomes the current one, as it does today. The comment there that justifies calling `front()` has to go, because the call now sits behind an emptiness test in `SelectOnly`.

A control in single-selection mode needs a word. Qt lets `setSelected` replace the earlier choice there, so if a script names two rows, the last one stays selected while the answer lists both. A tree in that mode already behaves this way, and I keep list boxes the same instead of giving them a rule of their own. A script that wants to be sure can follow with `dump`, which prints the positions that are really selected.

Nothing has to change for the code that calls this. `RunDialogCommand` keeps its signature, and the command words are the same, so routing of script lines is not affected. The host's own tests expect `Run` to return true for their scripts. Those scripts probably use trees and plain positions, and such lines give the same answers and the same selection as before. Only a script that relied on `rows` or `rows-where` refusing a list box, or on `atoi` accepting a malformed word, would see a difference.

A test should use a dialog with a multi-selection `QListWidget` and a `QTreeWidget`. For the list box it should run `rows` with two positions and confirm them through `dump`, run `rows-where` with `""` and an entry's text, and check that a non-empty title gives `Failed` and not `NotReady`. For the tree it should select a row, run `rows` once with `x` and once with a position past the end, and check that both fail and that the first selection is still there. `rows` with only an id should still clear the selection on both controls.

@@ -189,16 +189,68 @@
     return w->windowTitle().toStdString();
 }
 
+// A tree or a list box seen as numbered rows, so that the commands for rows treat both alike. Rows
+// count from 0 in display order, and in a tree only the top-level ones are meant. For any other
+// control the object converts to false, and its other members must not be called then.
+class CRowList {
+public:
+    explicit CRowList(QWidget *w)
+        : m_tree(qobject_cast<QTreeWidget *>(w)), m_list(qobject_cast<QListWidget *>(w))
+    {
+    }
+
+    explicit operator bool() const { return m_tree || m_list; }
+    int Count() const { return m_tree ? m_tree->topLevelItemCount() : m_list->count(); }
+    int ColumnCount() const { return m_tree ? m_tree->columnCount() : 1; }
+    // Only a tree has a header; the single column of a list box goes without a title.
+    bool HasTitles() const { return m_tree != nullptr; }
+    std::string Title(int column) const
+    {
+        return m_tree ? m_tree->headerItem()->text(column).toStdString() : std::string();
+    }
+    std::string Text(int row, int column) const
+    {
+        return m_tree ? m_tree->topLevelItem(row)->text(column).toStdString()
+                      : m_list->item(row)->text().toStdString();
+    }
+    bool IsSelected(int row) const
+    {
+        return m_tree ? m_tree->topLevelItem(row)->isSelected() : m_list->item(row)->isSelected();
+    }
+
+    // Replaces the selection by the given rows, which must exist; the first of them becomes the
+    // current row. NoUpdate moves the current row without altering the selection, which the loops
+    // build row by row. An empty list just clears the selection.
+    void SelectOnly(const std::vector<int> &rows) const
+    {
+        if (m_tree) {
+            m_tree->clearSelection();
+            if (!rows.empty())
+                m_tree->setCurrentItem(m_tree->topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
+            for (int row : rows)
+                m_tree->topLevelItem(row)->setSelected(true);
+        } else {
+            m_list->clearSelection();
+            if (!rows.empty())
+                m_list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+            for (int row : rows)
+                m_list->item(row)->setSelected(true);
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QListWidget *m_list;
+};
+
 // For a tree only the top-level rows count, the same rows that Dump, Select and RowsWhere number.
 // Other kinds of control count as 0.
 int CountOf(QWidget *w)
 {
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->count();
-    if (auto *t = qobject_cast<QTreeWidget *>(w))
-        return t->topLevelItemCount();
-    if (auto *l = qobject_cast<QListWidget *>(w))
-        return l->count();
+    if (const CRowList list(w); list)
+        return list.Count();
     return 0;
 }
 
@@ -363,23 +415,17 @@
 // list control, list box or combo box.
 ScriptStep Dump(QWidget *c, const std::string &id, std::string &out)
 {
-    // Rows and selected positions count from 0 in display order, so a position can be passed on to
-    // the "rows" command.
+    // Rows and selected positions count from 0 in display order, so a position in a tree or list
+    // box can be passed on to the "rows" command. A combo box takes "select" instead.
     std::vector<std::vector<std::string>> rows;
     std::vector<int> selected;
-    if (auto *tree = qobject_cast<QTreeWidget *>(c)) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (const CRowList list(c); list) {
+        for (int i = 0; i < list.Count(); ++i) {
             std::vector<std::string> row;
-            for (int k = 0; k < tree->columnCount(); ++k)
-                row.push_back(tree->topLevelItem(i)->text(k).toStdString());
+            for (int k = 0; k < list.ColumnCount(); ++k)
+                row.push_back(list.Text(i, k));
             rows.push_back(row);
-            if (tree->topLevelItem(i)->isSelected())
-                selected.push_back(i);
-        }
-    } else if (auto *list = qobject_cast<QListWidget *>(c)) {
-        for (int i = 0; i < list->count(); ++i) {
-            rows.push_back({list->item(i)->text().toStdString()});
-            if (list->item(i)->isSelected())
+            if (list.IsSelected(i))
                 selected.push_back(i);
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
@@ -419,18 +465,23 @@
 // rows-where ID "COLUMN" TEXT...: selects every row whose column titled
 // COLUMN reads one of the texts; not ready until each text is in some row
 // (a host picks its own rows among others it cannot know the place of).
+// A list box has a single column without a title, so COLUMN is "" there.
 ScriptStep RowsWhere(QWidget *c, const std::vector<std::string> &w, std::string &out)
 {
-    auto *tree = qobject_cast<QTreeWidget *>(c);
-    if (!tree)
+    const CRowList list(c);
+    if (!list)
         return Fail(out, "control " + w[1] + " is no list");
     if (w.size() < 4)
         return Fail(out, "rows-where needs a column title and a text");
+    // A list box never gets a title, so waiting for one would only put the failure off until the
+    // time limit.
+    if (!list.HasTitles() && !w[2].empty())
+        return Fail(out, "list box " + w[1] + " has no column titled \"" + w[2] + "\"");
     // The first column with the title is used. A title not found counts as not ready instead of
     // failed, so columns added later are still picked up.
     int column = -1;
-    for (int k = 0; k < tree->columnCount() && column < 0; ++k)
-        if (tree->headerItem()->text(k).toStdString() == w[2])
+    for (int k = 0; k < list.ColumnCount() && column < 0; ++k)
+        if (list.Title(k) == w[2])
             column = k;
     if (column < 0)
         return ScriptStep::NotReady;
@@ -439,26 +490,46 @@
         // A text that adds no row sends the whole line back for another try. The selection has not
         // been touched by then, so retries leave no half-made choice behind.
         const std::size_t before = chosen.size();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(column).toStdString() == w[t])
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Text(i, column) == w[t])
                 chosen.push_back(i);
         if (chosen.size() == before)
             return ScriptStep::NotReady;
     }
     // A text given twice enters its rows twice; sorting and removing duplicates selects and
-    // reports each row once, in list order. At least one text was given and each was found, so
-    // front() below has an element.
+    // reports each row once, in list order. The topmost of them becomes the current row.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    tree->clearSelection();
-    // NoUpdate moves the current row without altering the selection, which the loop below builds
-    // row by row.
-    tree->setCurrentItem(tree->topLevelItem(chosen.front()), 0, QItemSelectionModel::NoUpdate);
+    list.SelectOnly(chosen);
     std::vector<std::string> positions;
-    for (int row : chosen) {
-        tree->topLevelItem(row)->setSelected(true);
+    for (int row : chosen)
         positions.push_back(std::to_string(row));
-    }
+    out = JsonLine().Text("rows", w[1]).Texts("value", positions).Str();
+    return ScriptStep::Done;
+}
+
+// rows ID I...: selects just the rows at the given positions; the first one named becomes the
+// current row. All positions are checked before the selection is touched, so a line that fails
+// leaves the control as it was.
+ScriptStep Rows(QWidget *c, const std::vector<std::string> &w, std::string &out)
+{
+    const CRowList list(c);
+    if (!list)
+        return Fail(out, "control " + w[1] + " is no list");
+    std::vector<int> chosen;
+    for (size_t i = 2; i < w.size(); ++i) {
+        // from_chars leaves row at -1 when the word has no number or one too large for an int. A
+        // number with other text behind it stops short of the word's end and is refused as well.
+        int row = -1;
+        const char *const end = w[i].data() + w[i].size();
+        const char *const stop = std::from_chars(w[i].data(), end, row).ptr;
+        if (stop != end || row < 0 || row >= list.Count())
+            return Fail(out, "no row " + w[i]);
+        chosen.push_back(row);
+    }
+    // "rows ID" with no numbers gets here with nothing chosen and simply clears the selection.
+    list.SelectOnly(chosen);
+    const std::vector<std::string> positions(w.begin() + 2, w.end());
     out = JsonLine().Text("rows", w[1]).Texts("value", positions).Str();
     return ScriptStep::Done;
 }
@@ -581,28 +652,8 @@
     }
     if (command == "rows-where")
         return RowsWhere(c, w, out);
-    if (command == "rows") {
-        auto *tree = qobject_cast<QTreeWidget *>(c);
-        if (!tree)
-            return Fail(out, "control " + w[1] + " is no list");
-        // Happens before any row number is read, so "rows ID" with no numbers simply clears the
-        // selection.
-        tree->clearSelection();
-        std::vector<std::string> chosen;
-        for (size_t i = 2; i < w.size(); ++i) {
-            int row = std::atoi(w[i].c_str());
-            if (row < 0 || row >= tree->topLevelItemCount())
-                return Fail(out, "no row " + w[i]);
-            // The first row named becomes the current one; NoUpdate leaves the selection to
-            // setSelected.
-            if (i == 2)
-                tree->setCurrentItem(tree->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
-            tree->topLevelItem(row)->setSelected(true);
-            chosen.push_back(w[i]);
-        }
-        out = JsonLine().Text("rows", w[1]).Texts("value", chosen).Str();
-        return ScriptStep::Done;
-    }
+    if (command == "rows")
+        return Rows(c, w, out);
     if (command == "key") {
         if (w.size() < 3)
             return Fail(out, "key needs a key name");
